When a palette search cannot be made ahead on a thread of its own, because the thread does not start or the fork handlers cannot be registered, the program falls back silently and a run is slower for no visible reason. Report both cases on standard error with the system's reason, leaving results unchanged.

Two setbacks go unrecorded today. WaitForSearchesAtFork compares the result of pthread_atfork with 0 and keeps only the bool, so the error number is lost. The handler around the thread's start is a catch (...) that calls AheadEnded and drops the exception. Neither affects the indices an image gets, since the mapping asks PaletteSearchFor itself, but both lose the head start. Someone looking into a slow run has nothing to go on.

I want one short line on standard error for each setback, both worded by one small helper. Returning a status from the constructor is not possible, and throwing would turn a harmless fallback into a failure. For the registration, the report belongs inside the initializer of the static registered: it runs once per process, so the line appears at most once however many searches follow. A failed thread start is reported each time it happens, because each is a separate event.

The thread handler has to name the exception to get its text, so it catches std::exception. That is enough, because starting a std::thread fails with std::system_error or std::bad_alloc, and the captured values are plain data whose copying does not throw. AheadEnded still has to come first there: it takes the search back out of the count that a fork waits on, and writing to a slow standard error should not delay that. The helper uses fprintf, which throws nothing, so the constructor still does not throw on this path.

If pthread_atfork returns ENOMEM, registered is false today and nothing is printed. Afterwards it is still false, and on Linux the line ends with "no fork handlers: Cannot allocate memory". If the thread start fails with EAGAIN, the present code prints nothing, while the new code prints a line that ends with "no thread: Resource temporarily unavailable". A test could lower the process's thread limit, construct a TZvPaletteSearchAhead, and check that the line appears and that PaletteSearchFor still returns a search. I still have to check that no existing test expects an empty standard error under such a limit.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace zv {
@@ -63,9 +66,19 @@
     gAheadGuard.unlock();
 }
 
-// Registers the fork's handlers once; false where they could not be.
+// Says on standard error why a search is not made on a thread of its own: that costs time, but changes
+// no result.
+void ReportNotAhead(const char* What, const char* Reason) {
+    std::fprintf(stderr, "palette search not made on its own thread: %s: %s\n", What, Reason);
+}
+
+// Registers the fork's handlers once; false, and reported that once, where they could not be.
 bool WaitForSearchesAtFork() {
-    static const bool registered = ::pthread_atfork(BeforeFork, AfterFork, AfterFork) == 0;
+    static const bool registered = [] {
+        const int error = ::pthread_atfork(BeforeFork, AfterFork, AfterFork);
+        if (error != 0) ReportNotAhead("no fork handlers", std::strerror(error));
+        return error == 0;
+    }();
     return registered;
 }
 
@@ -108,8 +121,9 @@
             }
             AheadEnded();
         });
-    } catch (...) {
+    } catch (const std::exception& e) {
         AheadEnded();  // no thread: the mapping makes the search itself
+        ReportNotAhead("no thread", e.what());
     }
 }
 
